The HeadReader tests promise the same results with the reading pool as without it, but part of that promise goes untested. The header pass over the mixed folder is run without an executor, so it reads on the caller's thread alone. The readers meant to have threads take their number from VANTORIX_READ_THREADS, so a shell that sets it to 0 makes the comparison one of single-threaded runs. The tests should exercise the pool whatever that variable holds, compare the header pass with and without it, and show that an abandoned reader gives its threads back.

The point of this test is that the pool changes the speed and nothing else. For the bare reader, it collects `alone` from a HeadReader with no executor and zero threads, then `pooled` from one that is given `&executor`, and expects the two lists to be equal. That is the right shape, but two things keep the test from proving what it says.

The first is the header pass. The test calls `runHeaderPass(list, dir.path())`, and the executor parameter of that overload defaults to nullptr. The pass reads ahead on an executor's threads only where one is given, so this call never involves the pool. The comment above it speaks of entries, failures and order "as ever", yet the run has nothing to be compared with. If the pass mixed up results that helpers had read, these checks would still succeed.

The second is the environment. The pooled reader leaves its `threads` argument at the default, which is `defaultThreads()`: kThreads, or VANTORIX_READ_THREADS where that is set. The variable exists for measuring against a single-threaded baseline, so a developer may well have it exported. With the value 0, the reader built with `&executor` reads on the caller's thread alone. `EXPECT_EQ(alone, pooled)` then compares two runs of the same kind and passes without saying anything about threads.

The cold-folder test suffers from the same variable in the opposite way. Its comment says that the pool grows once the taker sleeps on the drive, and with a value of 1 there is no room to grow. It probably checks the thread count at its end, in which case such a shell makes it fail although the reader is sound. One test passing for no reason and another failing for none have the same cause, so I want one remedy for both.

I could pass `HeadReader::kThreads` explicitly to each reader. That would settle the direct readers, but `runHeaderPass` has no parameter for a thread count, so the pass would still follow the environment. The scans that the test compares under limits run a separate command, which probably inherits the variable too. Clearing the variable for the length of each test reaches all of these at once. A small guard, `DefaultPoolGuard`, remembers whether the variable was set and to what, unsets it, and puts it back in its destructor. It is the first local of each test, so it is destroyed last, after the executor has ended its threads, and no helper can be reading the environment while it is restored.

The guard records separately whether the variable was set, because an empty value and an absent one are not the same to whatever runs later in the process. It relies on `defaultThreads()` looking at the variable on each call rather than remembering an earlier answer. That is probably so, but it still has to be checked. I do not want to trust it silently, so the test also asks each reader for `threadCount()`. The reader without an executor must report 0. The pooled one must report at least 1, since the pool starts with one thread and 700 names are well above the short-list limit of 64. I do not ask for more than one there, because files that come from memory give the pool no reason to grow.

For the pass, a helper `passOver` builds a fresh TextEntryList from the names, runs the pass with the executor it is handed, and returns the rewritten items, the progress names and the failures. A fresh list each time matters: the pass rewrites its list in place, so a second run over the same list would meet converted entries and leave them alone. The test runs it once with nullptr and once with `&executor`, then compares all three parts. The failures are turned into text from index, file name and error text, so that a mismatch prints something readable.

Equality alone would accept two passes that are wrong in the same way, so the fixed expectations stay and are applied to the pass without the pool. Because the pooled pass must equal it, they bind both. I also expect "G0005.GB" among the progress names, so that two empty progress lists cannot count as agreement.

Take item 5, the file `g0005.gb` with the title "5". Today it is converted once, on the caller's thread, and compared with `composeEntry("5", "G0005.GB")`. Afterwards it is converted twice, and the run with the executor must give the same entry at the same position. Now take a shell with VANTORIX_READ_THREADS=0. Today the pooled reader starts no helper and the test is satisfied. Afterwards the variable is absent while the test runs, the pooled reader starts at least one helper, and the variable reads 0 again once the test is over.

The abandoned reader needs attention as well. `early` is a local of the whole test, so at present it still exists while the pass runs. That was harmless for a pass without an executor. With the executor shared, its helpers could still hold threads while the pass asks for some. I give it a block of its own, so its destructor runs before the pass begins.

That also lets the test check the sentence in its comment, that a reader left before its end stops its threads. After the block, `executor.waitForDone()` returns only when no task waits or runs, and then `activeThreadCount()` must be 0. The wait is needed because a helper may have finished with the reader a moment before the executor counts its task as ended. A helper that never stopped would show as a test that hangs instead of one that ends cleanly, which is still a visible failure.

One limit remains. The executor keeps no total of the tasks it has run, so the test cannot prove directly that the pooled pass used a helper. Sampling `activeThreadCount()` from the progress callback would depend on timing, and I would rather not have a check that fails now and then. What the test does pin down is that the pass is given an idle executor and the default pool size, and that its results match those of the single thread.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
 
 namespace {
 
+// While it lives, readers have the pool's own size, whatever the shell that
+// runs the tests has set: with 0 there, a reader meant to have threads
+// would have none, and be compared with its like.
+class DefaultPoolGuard {
+public:
+    DefaultPoolGuard() : wasSet_(qEnvironmentVariableIsSet(kVariable)), saved_(qgetenv(kVariable))
+    {
+        qunsetenv(kVariable);
+    }
+    ~DefaultPoolGuard()
+    {
+        if (wasSet_)
+            qputenv(kVariable, saved_);
+    }
+
+private:
+    static constexpr const char *kVariable = "VANTORIX_READ_THREADS";
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 QString describe(const HeadResult &r)
 {
     if (r.error)
@@ -33,8 +55,37 @@
     return QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(r.head.toHex())).arg(r.size).arg(r.archiveEntry);
 }
 
+// What a header pass made of the list, told on its way and gave back.
+struct PassOutcome {
+    QStringList items;
+    QStringList progress;
+    std::vector<HeaderPassFailure> failures;
+};
+
+// A pass over a fresh list of names: on this thread alone without executor.
+PassOutcome passOver(const std::vector<QByteArray> &names, const QString &folder, Executor *executor)
+{
+    TextEntryList list;
+    for (const QByteArray &name : names)
+        list.items.append(QString::fromUtf8(name));
+    PassOutcome outcome;
+    outcome.failures = runHeaderPass(
+        list, folder, [&](const QString &name) { outcome.progress.append(name); }, executor);
+    outcome.items = list.items;
+    return outcome;
+}
+
+QStringList describe(const std::vector<HeaderPassFailure> &failures)
+{
+    QStringList lines;
+    for (const HeaderPassFailure &f : failures)
+        lines.append(QStringLiteral("%1 %2 %3").arg(f.index).arg(f.fileName, f.error.text()));
+    return lines;
+}
+
 TEST(HeadReader, ThePoolGivesWhatOneThreadGivesInOrder)
 {
+    const DefaultPoolGuard defaultPool;
     QTemporaryDir dir;
     std::vector<QByteArray> names;
     for (int i = 0; i < 700; ++i) {
@@ -57,11 +108,13 @@
         HeadReader reader(folder.fd(), names, nullptr, 0);
         for (size_t i = 0; i < names.size(); ++i)
             alone.append(describe(reader.take(i)));
+        EXPECT_EQ(reader.threadCount(), 0u);
     }
     {
         HeadReader reader(folder.fd(), names, &executor);
         for (size_t i = 0; i < names.size(); ++i)
             pooled.append(describe(reader.take(i)));
+        EXPECT_GE(reader.threadCount(), 1u);
     }
     EXPECT_EQ(alone, pooled);
     // No thread to be had (a task limit, a small address space): the
@@ -104,18 +157,27 @@
         const auto limited = scan(limit, value);
         EXPECT_EQ(limited, unlimited) << (limit == RLIMIT_NPROC ? "task limit" : "address space");
     }
-    // A reader left before its end stops its threads.
-    HeadReader early(folder.fd(), names, &executor);
-    EXPECT_EQ(describe(early.take(0)), alone.at(0));
-
-    // The pass over the same folder: entries, failures and order as ever.
-    TextEntryList list;
-    for (const QByteArray &name : names)
-        list.items.append(QString::fromUtf8(name));
-    const auto failures = runHeaderPass(list, dir.path());
-    EXPECT_EQ(list.items.at(5), composeEntry("5", "G0005.GB"));
-    EXPECT_EQ(list.items.at(1), composeEntry("Z", "G0001.GB"));
-    EXPECT_EQ(list.items.at(3), QStringLiteral("g0003.gb"));
+    // A reader left before its end stops its threads: the executor is idle
+    // again for the next one.
+    {
+        HeadReader early(folder.fd(), names, &executor);
+        EXPECT_EQ(describe(early.take(0)), alone.at(0));
+    }
+    executor.waitForDone();
+    EXPECT_EQ(executor.activeThreadCount(), 0);
+
+    // The pass over the same folder: entries, progress, failures and order
+    // with the pool as without it.
+    const PassOutcome alonePass = passOver(names, dir.path(), nullptr);
+    const PassOutcome pooledPass = passOver(names, dir.path(), &executor);
+    EXPECT_EQ(alonePass.items, pooledPass.items);
+    EXPECT_EQ(alonePass.progress, pooledPass.progress);
+    EXPECT_EQ(describe(alonePass.failures), describe(pooledPass.failures));
+    EXPECT_TRUE(alonePass.progress.contains(QStringLiteral("G0005.GB")));
+    EXPECT_EQ(alonePass.items.at(5), composeEntry("5", "G0005.GB"));
+    EXPECT_EQ(alonePass.items.at(1), composeEntry("Z", "G0001.GB"));
+    EXPECT_EQ(alonePass.items.at(3), QStringLiteral("g0003.gb"));
+    const auto &failures = alonePass.failures;
     int previous = -1;
     for (const HeaderPassFailure &f : failures) {
         EXPECT_GT(f.index, previous);
@@ -130,6 +192,7 @@
 // those of one thread, in order.
 TEST(HeadReader, AColdFolderGrowsThePool)
 {
+    const DefaultPoolGuard defaultPool;
     QTemporaryDir dir;
     std::vector<QByteArray> names;
     for (int i = 0; i < 640; ++i) {
